Writing names and literals into SQL does more work per text than it needs. A number is checked in one walk and then read again for its value or for its size. A string that holds a quote is scanned and copied several times before it stands between its quotes, and a name that holds its closing symbol is also copied twice. Statements with long value lists repeat this for every value. Please make quoted names, string literals and number literals cheaper to produce. The resulting texts, the accepted inputs and the errors raised must stay exactly as they are.

The work here is small per call, but it scales with the number of values. ValueLiteral is what the data model calls to turn a value's text into SQL, and the query builder appends StringLiteralText results to the statement it is writing. A condition with a long list of values therefore goes through these functions once per value, so repeated scans and temporary strings add up.

I start with the integer branch of NumberLiteralIn. It first calls IsIntegerText, which walks the sign and the digits only to confirm the form. It then passes the same text to TryStrToInt64, which has to read the digits again to get the value. The range comparison follows. For a valid integer, the first walk produces nothing that the second one can use.

The decimal branch repeats more. IsDecimalText walks the whole text to confirm the form. IsFiniteDecimal then skips the sign and the integer digits a second time to count them, and calls contains with a case-insensitive comparison to look for an exponent. For "1.5", the first walk has already passed one integer digit and has already found that no exponent follows, but both facts are thrown away and worked out again.

Strings have a different cost. StringLiteralText asks IsStringLiteralText first, so a text without a quote or a NUL is read once. A text with a quote fails there and is then searched for a NUL, copied into Inner, and searched again by replace. StringLiteral afterwards joins that result with the outer quotes, which builds yet another string. The static QuotedName has the same shape: Inner is a doubled copy, and the returned text is a second one.

For integers, I want the form check to compute the value as it goes. ReadInteger skips the sign and then accumulates up to 18 digits in a qint64. Any 18 decimal digits fit in that type, so the loop needs no overflow test. If the text ends there and at least one digit was read, the value is complete once the sign is applied.

I could accumulate every length with an overflow check, but that would duplicate the delicate part of TryStrToInt64, in particular the lowest 64-bit value, whose magnitude has no positive counterpart. Texts with more than 18 digits are rare, so they still go to TryStrToInt64 after SkipDigits confirms the form. The results at the limits of ftLargeint therefore come from the same function as today, and so does the result for a long run of leading zeros.

Take "-42" as ftInteger. Today IsIntegerText walks three characters, and TryStrToInt64 reads them again to give -42. With ReadInteger, the loop reaches 42 as it passes the last digit, the leading minus makes it -42, and the range check accepts it. In both cases the literal is the trimmed text "-42", because the value is used only for the comparison and is never written back.

The rejections have to match as well. An empty text and a lone "-" leave the loop without a digit, and SkipDigits then returns false. "4.0" stops at the point, and SkipDigits finds no digit there. "9223372036854775808" has 19 digits, so TryStrToInt64 still decides, and it must reject a number one above the largest qint64. All of these end in NotANumber with the untrimmed Text, as they do now.

For decimals, I merge the two functions into IsFiniteDecimalText. It remembers whether the text could overflow: either the integer part has 309 digits or more, or a valid exponent was read. Only then does it call toDouble and test with std::isfinite. These are the same two conditions that decide today, because in a text that has passed the form check the letter "e" can only be the exponent. "1.5" is now settled in one walk, and "1e999" is still converted and rejected.

For strings, I count the quotes in the same loop that rejects a NUL. The count serves two purposes: zero means the text needs no doubling, and any other number gives the exact final length. Reserving that length before appending means that the result is allocated once. Without the count I would have to let the string grow while it is written, or reserve twice the length for a text that usually needs one or two extra characters.

Take "it's". Today the first scan stops at the quote, contains reads all four characters, the text is copied and doubled, and StringLiteral builds the final seven characters around that copy. With the new helpers, CountQuotes returns 1 and Enclosed reserves 4 + 1 + 2 = 7 characters. AppendDoubled then writes "it'" followed by "'s". The literal is 'it''s' either way, but the intermediate string is gone.

AppendDoubled copies runs instead of single characters. Each run ends with the mark, and the next run begins with that same mark, which is what doubles it. Adjacent marks need a check: for two quotes in a row the runs have one, two and one characters, which gives four quotes, as replace does. The mark is a parameter, so QuotedName can use the same code with its closing symbol. An opening symbol inside a name stays single, so a]b between brackets remains [a]]b].

A few details of behaviour have to hold. StringLiteralText still returns Text itself when there is no quote, so that case shares the caller's string and allocates nothing. A NUL still raises EConvertError with SNulInValue wherever it stands, before or after a quote, because the count runs to the end of the text. I leave IsStringLiteralText alone, since the query builder calls it directly. The digit arithmetic in ReadInteger relies on IsDigit accepting only ASCII digits, which it probably does, but I want to confirm that.

The public signatures do not change, so callers need nothing. The comment at the top that names SkipSign and SkipDigits as the fixed order of each number check needs new wording, because the integer helper has its own loop. Tests should pin integers of 18 and 19 digits, both ends of ftLargeint, and decimals with 308 and 309 integer digits. They should also cover "1e999", a quote at the start, at the end and doubled, a NUL after a quote, and a name made only of closing symbols.

@@ -4,7 +4,7 @@
  * reference to a TSQLFormats and a syntax value. Its literal methods read the formats for quote
  * symbols, quoted types, Boolean texts and date patterns, and they branch on the syntax for dates
  * and joins. Number checks run through local helpers that walk the text with a shared position:
- * SkipSign, then SkipDigits, then a test that the whole text was used. ValueLiteral picks
+ * past a sign, past the digits, then a test that the whole text was used. ValueLiteral picks
  * StringLiteral, BooleanLiteral or NumberLiteral by field type, and the last two raise
  * EConvertError on text they reject.
  */
@@ -154,38 +154,36 @@
         ++Pos;
 }
 
-// [+-]digits
-bool IsIntegerText(QStringView Text) {
+// Reads [+-]digits into Value; false for any other form and for a number beyond 64 bits.
+bool ReadInteger(QStringView Text, qint64 &Value) {
     // Example: "-42" passes; "-", "4.0" and " 4" fail, the last because callers must trim first.
-    // No length limit applies here, so the range is left to TryStrToInt64 and the caller.
-    qsizetype Pos = 0;
-    SkipSign(Text, Pos);
-    return SkipDigits(Text, Pos) && Pos == Text.size();
-}
-
-// Whether a text of IsDecimalText reads as a finite double. Without an exponent, fewer than 309
-// digits before the point always do.
-bool IsFiniteDecimal(QStringView Text) {
     qsizetype Pos = 0;
     SkipSign(Text, Pos);
     const qsizetype Start = Pos;
-    SkipDigits(Text, Pos);
-    // 309 digits is where a value reaches 1e308, near the largest finite double of about 1.8e308.
-    // Shorter integer parts cannot overflow without an exponent, so the conversion is skipped for
-    // them.
-    if (Pos - Start < 309 && !Text.contains(u'e', Qt::CaseInsensitive))
+    // Any 18 digits fit in qint64, so a number that short is summed up while it is checked.
+    qint64 Sum = 0;
+    for (; Pos < Text.size() && Pos - Start < 18 && IsDigit(Text[Pos]); ++Pos)
+        Sum = Sum * 10 + (Text[Pos].unicode() - u'0');
+    if (Pos > Start && Pos == Text.size()) {
+        Value = Text[0] == u'-' ? -Sum : Sum;
         return true;
-    return std::isfinite(Text.toDouble());
+    }
+    // A longer number is left to TryStrToInt64, which checks the limits of 64 bits.
+    return SkipDigits(Text, Pos) && Pos == Text.size() && TryStrToInt64(Text, Value);
 }
 
 // [+-] then digits with an optional "." and digits, or "." and digits; then an optional
-// exponent [eE][+-]digits.
-bool IsDecimalText(QStringView Text) {
+// exponent [eE][+-]digits. The number must also read as a finite double.
+bool IsFiniteDecimalText(QStringView Text) {
     // Example: ".5", "5." and "-1.2E+3" pass; ".", "e5", "1e" and "1.2.3" fail. A trailing point
     // is accepted because the digits before it satisfy the digit test.
     qsizetype Pos = 0;
     SkipSign(Text, Pos);
+    const qsizetype Start = Pos;
     const bool IntDigits = SkipDigits(Text, Pos);
+    // 309 digits is where a value reaches 1e308, near the largest finite double of about 1.8e308.
+    // Shorter integer parts cannot overflow without an exponent.
+    bool MayOverflow = Pos - Start >= 309;
     bool FracDigits = false;
     if (Pos < Text.size() && Text[Pos] == u'.') {
         ++Pos;
@@ -200,9 +198,46 @@
         SkipSign(Text, Pos);
         if (!SkipDigits(Text, Pos))
             return false;
+        MayOverflow = true;
     }
     // Anything left over, such as a second point or a letter, makes the text fail.
-    return Pos == Text.size();
+    if (Pos != Text.size())
+        return false;
+    return !MayOverflow || std::isfinite(Text.toDouble());
+}
+
+// The number of single quotes in Text; a NUL raises EConvertError.
+qsizetype CountQuotes(QStringView Text) {
+    qsizetype Quotes = 0;
+    for (const QChar C : Text) {
+        if (C.isNull())
+            throw EConvertError(Format(SNulInValue(), {}));
+        if (C == u'\'')
+            ++Quotes;
+    }
+    return Quotes;
+}
+
+// Appends Text to Out with Mark doubled; Marks is how often Text holds it.
+void AppendDoubled(QString &Out, QStringView Text, QChar Mark, qsizetype Marks) {
+    // Each run ends with a mark and the next one begins with that same mark, which doubles it.
+    qsizetype From = 0;
+    for (qsizetype At = -1; Marks > 0; --Marks) {
+        At = Text.indexOf(Mark, At + 1);
+        Out += Text.sliced(From, At + 1 - From);
+        From = At;
+    }
+    Out += Text.sliced(From);
+}
+
+// Text between Open and Close, its own Closes closing symbols doubled, in one allocation.
+QString Enclosed(QStringView Text, QChar Open, QChar Close, qsizetype Closes) {
+    QString Result;
+    Result.reserve(Text.size() + Closes + 2);
+    Result += Open;
+    AppendDoubled(Result, Text, Close, Closes);
+    Result += Close;
+    return Result;
 }
 
 } // namespace
@@ -220,9 +255,7 @@
 // Only the closing symbol is doubled. With open '[' and close ']', the name a]b becomes [a]]b],
 // while an opening symbol inside the name stays single.
 QString TSQLDialect::QuotedName(const QString &Name, QChar Open, QChar Close) {
-    QString Inner = Name;
-    Inner.replace(Close, QString(2, Close));
-    return Open + Inner + Close;
+    return Enclosed(Name, Open, Close, Name.count(Close));
 }
 
 bool TSQLDialect::IsReservedWord(const QString &Name) {
@@ -241,20 +274,18 @@
 
 QString TSQLDialect::StringLiteral(const QString &Text) {
     // The quotes go around the escaped text, so it's becomes 'it''s'.
-    return u'\'' + StringLiteralText(Text) + u'\'';
+    return Enclosed(Text, u'\'', u'\'', CountQuotes(Text));
 }
 
 QString TSQLDialect::StringLiteralText(const QString &Text) {
-    // Most texts hold neither, and are read once.
-    if (IsStringLiteralText(Text))
+    // Most texts hold no quote, and come back as given.
+    const qsizetype Quotes = CountQuotes(Text);
+    if (Quotes == 0)
         return Text;
-    // The NUL check runs only on text that already failed the fast path, because that path rejects
-    // NULs too.
-    if (Text.contains(QChar(0)))
-        throw EConvertError(Format(SNulInValue(), {}));
-    // The doubling is done on a copy because Text is const.
-    QString Inner = Text;
-    return Inner.replace(u'\'', QLatin1String("''"));
+    QString Inner;
+    Inner.reserve(Text.size() + Quotes);
+    AppendDoubled(Inner, Text, u'\'', Quotes);
+    return Inner;
 }
 
 bool TSQLDialect::IsStringLiteralText(QStringView Text) {
@@ -278,20 +309,17 @@
     // Leading and trailing whitespace is ignored, but NotANumber reports the untrimmed Text.
     const QStringView Trimmed = Text.trimmed();
     if (const auto Range = IntegerRange(Type)) {
-        // The form check comes first, so only a sign followed by digits reaches TryStrToInt64.
-        if (!IsIntegerText(Trimmed))
-            NotANumber(Text);
         qint64 Value = 0;
-        // A failed parse and a value outside the type's range both end in NotANumber. For example,
+        // A failed read and a value outside the type's range both end in NotANumber. For example,
         // "300" as ftByte is above 255 and "-1" as ftWord is below 0.
-        if (!TryStrToInt64(Trimmed, Value) || Value < Range->first || Value > Range->second)
+        if (!ReadInteger(Trimmed, Value) || Value < Range->first || Value > Range->second)
             NotANumber(Text);
         // The trimmed text is returned as written, so a leading '+' or zeros such as "007" pass
         // through unchanged.
         return Trimmed;
     }
     // Every type without an integer range lands here and takes any finite decimal form.
-    if (!IsDecimalText(Trimmed) || !IsFiniteDecimal(Trimmed))
+    if (!IsFiniteDecimalText(Trimmed))
         NotANumber(Text);
     return Trimmed;
 }
